The strip tests would still pass if clearing left the choice of edge open for the next strip, or if the pointer's side were judged by the middle of A-B instead of the angle at C. Cover both, so the strip cannot silently continue from the wrong edge.

The check after `strip.clear()` is weaker than it looks. `deciding()` is `count == 2 && !decided`, and the check two lines before it has just established that `count` is 0. The result is therefore false whatever `decided` holds. If `clear()` emptied the slots but forgot to close the choice, this check would still pass. The mistake would only show at the second point of the next strip, when `count` is 2 again and the pointer could choose an edge although no triangle exists yet.

The pointer cases have a similar blind spot. In the rows around "inside, nearer B", C is equally far from A and B, so the line that halves the angle at C also runs through the middle of A-B. For A (0, 0), B (100, 0) and C (50, 80), both lines are x = 50, and the pointer at (60, 30) gives false by either rule. The header promises the halved angle, and these rows cannot tell it from the midpoint.

For the first gap I prefer a separate test to more checks on the end of the long one, because it needs a strip that is cleared while the choice is open. It adds 10, 11 and 12, confirms that the choice is open, clears, and adds 20 and 21. At that point `count` is 2 and `deciding()` must be false, whereas a stale `decided` would make it true. Adding 22 must then give the triangle 20, 21, 22 and open the choice again, which shows that clearing does not disable it for good.

For the second gap, two rows in the existing table are enough. With C at (0, 0), A at (100, 0) and B at (0, 10), the halving line is y = x, while the line to the middle of A-B passes through (50, 5). The pointer at (50, 20) lies between the two lines, so the halved angle gives true and the midpoint would give false. The same points with A and B swapped must give false, so a constant answer cannot satisfy both rows. I leave a pointer exactly on the halving line out, because the header does not say which edge wins there.

@@ -34,6 +34,23 @@
     EXPECT_FALSE(strip.deciding());
 }
 
+TEST(OutlineStrip, ClearingClosesAnOpenChoiceOfEdge) {
+    OutlineStrip strip;
+    strip.add(10);
+    strip.add(11);
+    ASSERT_TRUE(strip.add(12));
+    ASSERT_TRUE(strip.deciding());
+    strip.clear();
+    // The first two points of a new strip belong to no triangle: there is no edge to choose.
+    EXPECT_FALSE(strip.add(20));
+    EXPECT_FALSE(strip.add(21));
+    EXPECT_EQ(strip.count, 2);
+    EXPECT_FALSE(strip.deciding());
+    ASSERT_TRUE(strip.add(22));
+    EXPECT_EQ(strip.lastTriangle, (std::array<int, 3>{20, 21, 22}));
+    EXPECT_TRUE(strip.deciding());
+}
+
 TEST(OutlineStrip, ThePointersSideOfTheNewestCornerChoosesTheEdge) {
     // Screen positions, y down. The newest corner C; A and B the triangle's other corners.
     const struct {
@@ -46,6 +63,9 @@
         {"A and B swapped", {100, 0}, {0, 0}, {50, 80}, {0, 120}, false},
         {"inside, nearer A", {0, 0}, {100, 0}, {50, 80}, {40, 30}, true},
         {"inside, nearer B", {0, 0}, {100, 0}, {50, 80}, {60, 30}, false},
+        // C-A and C-B differ in length: the halving line misses the middle of A-B.
+        {"A farther from C", {100, 0}, {0, 10}, {0, 0}, {50, 20}, true},
+        {"B farther from C", {0, 10}, {100, 0}, {0, 0}, {50, 20}, false},
         // The angles to A and B lie either side of the +-pi seam: their mean is on the left.
         {"across the seam, above", {0, -10}, {0, 10}, {100, 0}, {50, -40}, true},
         {"across the seam, below", {0, -10}, {0, 10}, {100, 0}, {50, 40}, false},
